The column-form tests rebuild records from the table and compare them, but they never check the layout itself. A column with too many cells or a surplus column passes unnoticed, and a column that is too short is read out of bounds. Check the documented layout whenever records are rebuilt. Also cover records without any keys, a list of a few hundred rows with few statuses, the store's column read with training records left out, and the read that returns no text when the data revision has not moved. The record list depends on this layout.

The helper fichesDepuisColonnes plays the part of the page: it takes nombre, cles and colonnes and rebuilds one record per row. The tests then compare the result with records obtained another way. That comparison is useful, but it judges only the cells the helper happens to read. It says nothing about whether the table has the shape that TableEnColonnes documents.

The cause is in how the helper starts. It creates the empty fiches array and goes straight into a loop bounded by nombre, trusting everything else. A table such as {"nombre":1,"cles":["a"],"colonnes":[{"valeurs":[1,2]}]} rebuilds to [{"a":1}], and the second cell, which belongs to no row, is never noticed. A producer that wrote one cell too many per column would still satisfy every round-trip comparison.

The opposite defect is worse for diagnosis. With nombre at 2 and a valeurs array holding one cell, the helper indexes a const Json array past its end, which is undefined behaviour in the JSON library. The test might crash, or compare garbage, instead of naming the faulty column. A good layout check therefore has to run before any cell is read.

I put the check in its own function, verifierDisposition, and call it from fichesDepuisColonnes rather than from each test. Every test that rebuilds records then gets the check for free, including those that read through the store. The alternative is exact expected JSON for each table, but that would tie the tests to the choice between inline values and a dictionary for every column, which is a size decision and not something the page relies on.

The rules come from the documented format. The keys are in sorted order and each is written once, so I look for an adjacent pair where the first is greater than or equal to the second; this catches a duplicate as well as a wrong order. There is one column per key. A column is either valeurs alone, or dictionnaire together with indices, and the cell array has exactly nombre entries. For the table above, the new check fails on the size of valeurs, 2 against 1, and prints the key "a".

For dictionary columns, each index must be null or a non-negative integer below the dictionary's size, because the helper uses it directly to index the dictionary. The dictionary's values must also be distinct, since sending each value once is the point of that form. I compare their dumped texts rather than the Json values, because 1 and 1.0 compare equal as numbers while being different texts that the table could legitimately keep apart. I do not check the order of the dictionary, which the documented format does not promise.

The googletest mechanics need some care. ASSERT macros return from a void function only, so they belong in the checking function and not in fichesDepuisColonnes, which returns Json. After the call, the helper asks HasFatalFailure and returns the empty array when the layout is broken, so no out-of-range access follows. The key-order and distinct-value checks use EXPECT, because a violation of either does not make reading the cells unsafe.

Two inputs are worth pinning on TableEnColonnes directly. The first is a pair of {} records: there is no key and so no column, yet the row count has to remain 2, or the page would lose two rows. Today's empty-input expectation has zero rows, so it cannot tell a lost count from a correct one.

The second is a longer list. I build 300 records with distinct ids, three statuses and a note on every seventh row, and the status "Annulé" occurs on row 299 only. This makes the dictionary grow at the very end and gives the note column many null cells. Three statuses over 300 rows are clearly few distinct values, so I expect the dictionary form with three entries. I also expect the column text to be shorter than the records' text, which is the reason this form exists. I leave the form of the note column open, since the exact threshold between the two forms is not a promise I want the test to make.

On the store side, MemesFichesQueLaLectureEntiere already compares the two forms with all records included. Its second record, code "B", is saved in training mode, so the same data can serve the case where training records are left out. That option is offered by Ecriture::lireTableJson, so the test goes through a transaction. I first check that the whole-text read holds one record with code "A", then that the columns rebuild to the same array. Without the first check, two reads that both ignored the option would agree with each other and pass.

The last case is lireTableSiChangee in column form. I take the data revision, save a record, and ask for the table as known at the old revision: text must come back, at a greater revision, and rebuild to what the whole-text read gives. Asking again with that newer revision must give no text. I take the starting revision from revisionDonnees instead of assuming it is 0 on a fresh store, because only its growth is promised.

The includes need to follow what the file now uses directly, namely the algorithm, function object, set, string and vector headers, and the opening comment has to describe the layout check and the wider store coverage. The existing expectations stay as they are, and the production code is not involved. If one of the new checks failed, I would read it as a gap between the documented format and the implementation, to be looked at there and not softened here.

@@ -2,20 +2,56 @@
  * Tests TableEnColonnes, which turns record texts into a column layout: a row count, the sorted
  * union of keys, and one column per key holding either inline values or indices into a dictionary,
  * with null where a record lacks the key. fichesDepuisColonnes rebuilds records from that layout
- * so they can be compared with parsing each text directly. The membresObjet splitter is checked on
- * texts it must refuse, and the store's column-form read must give the same records as its
- * whole-text read.
+ * so they can be compared with parsing each text directly, once verifierDisposition has checked the
+ * layout itself. The membresObjet splitter is checked on texts it must refuse, and the store's
+ * column-form reads must give the same records as its whole-text reads, with or without training
+ * records, and no text when the data revision has not moved.
  */
 #include "core/store/table_en_colonnes.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/core/store/magasin_de_test.hpp"
 
 namespace velorin::tests {
 namespace {
 
+// The layout the page relies on: sorted keys without repeats, one column per key, one cell per row
+// in each column, and indices that stay inside a dictionary of distinct values.
+void verifierDisposition(const Json& table) {
+  const auto nombre = table["nombre"].get<std::size_t>();
+  const auto cles = table["cles"].get<std::vector<std::string>>();
+  EXPECT_TRUE(std::adjacent_find(cles.begin(), cles.end(), std::greater_equal<>()) == cles.end())
+      << table["cles"];
+  ASSERT_EQ(table["colonnes"].size(), cles.size());
+  for (std::size_t c = 0; c < cles.size(); ++c) {
+    const Json& colonne = table["colonnes"][c];
+    const bool enLigne = colonne.contains("valeurs");
+    ASSERT_EQ(colonne.size(), enLigne ? 1u : 2u) << cles[c];
+    ASSERT_TRUE(enLigne || (colonne.contains("dictionnaire") && colonne.contains("indices"))) << cles[c];
+    ASSERT_EQ(colonne[enLigne ? "valeurs" : "indices"].size(), nombre) << cles[c];
+    if (enLigne) continue;
+    std::set<std::string> distinctes;
+    for (const Json& valeur : colonne["dictionnaire"])
+      EXPECT_TRUE(distinctes.insert(valeur.dump()).second) << cles[c] << " : " << valeur;
+    for (const Json& indice : colonne["indices"]) {
+      if (indice.is_null()) continue;
+      ASSERT_TRUE(indice.is_number_unsigned()) << cles[c] << " : " << indice;
+      ASSERT_LT(indice.get<std::size_t>(), colonne["dictionnaire"].size()) << cles[c];
+    }
+  }
+}
+
 // The records as the page rebuilds them from the columns: a null cell is a key the record lacks.
+// A broken layout fails the test and gives no record, before any cell is read.
 Json fichesDepuisColonnes(const Json& table) {
   Json fiches = Json::array();
+  verifierDisposition(table);
+  if (::testing::Test::HasFatalFailure()) return fiches;
   for (std::size_t r = 0; r < table["nombre"].get<std::size_t>(); ++r) {
     Json fiche = Json::object();
     for (std::size_t c = 0; c < table["cles"].size(); ++c) {
@@ -61,6 +97,8 @@
   EXPECT_TRUE(table["colonnes"][1].contains("valeurs"));
   // An empty input gives zero rows and no keys or columns, not an error.
   EXPECT_EQ(enColonnes({}), Json::parse(R"({"nombre":0,"cles":[],"colonnes":[]})"));
+  // Records without any key still count as rows, although no column carries them.
+  EXPECT_EQ(enColonnes({"{}", "{}"}), Json::parse(R"({"nombre":2,"cles":[],"colonnes":[]})"));
 }
 
 TEST(TableEnColonnes, TexteQuiNEstPasUnObjetArreteLaLecture) {
@@ -70,6 +108,25 @@
     TableEnColonnes table;
     EXPECT_THROW(table.ajouter(texte), ErreurMagasin) << texte;
   }
+}
+
+TEST(TableEnColonnes, ListeLongueGardeSesLignesEtSesStatuts) {
+  std::vector<std::string> textes;
+  Json attendues = Json::array();
+  for (int r = 0; r < 300; ++r) {
+    // The third status appears on the last row alone.
+    const std::string statut = r == 299 ? "Annulé" : r % 3 == 0 ? "À pointer" : "Validé";
+    Json fiche = {{"id", "fiche-" + std::to_string(r)}, {"statut", statut}};
+    if (r % 7 == 0) fiche["note"] = r;
+    textes.push_back(fiche.dump());
+    attendues.push_back(fiche);
+  }
+  const Json table = enColonnes(textes);
+  EXPECT_EQ(fichesDepuisColonnes(table), attendues);
+  ASSERT_EQ(table["cles"], Json::parse(R"(["id","note","statut"])"));
+  ASSERT_TRUE(table["colonnes"][2].contains("dictionnaire"));
+  EXPECT_EQ(table["colonnes"][2]["dictionnaire"].size(), 3u);
+  EXPECT_LT(table.dump().size(), attendues.dump().size());
 }
 
 // Each text the cutter refuses on its own is read through the JSON parser instead (or refused by
@@ -99,9 +156,34 @@
   const Json entieres = Json::parse(magasin().lireTableJson("table_1").valeur());
   const Json colonnes = Json::parse(magasin().lireTableJson("table_1", FormeTable::colonnes).valeur());
   EXPECT_EQ(fichesDepuisColonnes(colonnes), entieres);
+  // With training records left out, only "A" remains, in both forms.
+  const auto sansFormation = [this](FormeTable forme) {
+    const auto lue = magasin().transaction<std::string>(
+        [forme](Ecriture& ecriture) { return ecriture.lireTableJson("table_1", true, forme); });
+    return Json::parse(lue.valeur());
+  };
+  const Json reelles = sansFormation(FormeTable::fiches);
+  ASSERT_EQ(reelles.size(), 1u);
+  EXPECT_EQ(reelles[0].value("code", ""), "A");
+  EXPECT_EQ(fichesDepuisColonnes(sansFormation(FormeTable::colonnes)), reelles);
   // The column form is refused for comptes, whereas it works for the catalogue table table_1.
   EXPECT_FALSE(magasin().lireTableJson("comptes", FormeTable::colonnes).ok());
 }
 
+TEST_F(LectureEnColonnes, RelueSeulementApresUnChangement) {
+  const auto avant = magasin().revisionDonnees().valeur();
+  ASSERT_TRUE(magasin().enregistrerFiche("table_1", {{"code", "A"}, {"prix", 5}}, "u").ok());
+  const TableRevisee changee =
+      magasin().lireTableSiChangee("table_1", avant, FormeTable::colonnes).valeur();
+  ASSERT_TRUE(changee.json.has_value());
+  EXPECT_GT(changee.revision, avant);
+  EXPECT_EQ(fichesDepuisColonnes(Json::parse(*changee.json)),
+            Json::parse(magasin().lireTableJson("table_1").valeur()));
+  // Nothing has changed since that read: no text is carried again.
+  const TableRevisee relue =
+      magasin().lireTableSiChangee("table_1", changee.revision, FormeTable::colonnes).valeur();
+  EXPECT_FALSE(relue.json.has_value());
+}
+
 }  // namespace
 }  // namespace velorin::tests
